On the options page of the Verify Points wizard, photos can only be ticked or unticked one at a time. In a project with many photos, checking just a few is tedious. Let the person tick or untick the whole photo list in one step.

The page puts a label, "Verify points in these images:", above the images_ list and adds nothing else that acts on the list. Each photo has its own tick, and ImageEntries ticks every photo that already takes part in verification, so a run usually starts with many ticks. Narrowing the run to a few photos means clearing the others one by one. With 40 ticked photos of which 3 matter, that is 37 clicks. Two buttons beside the label reduce it to one press of Tick None and 3 ticks, and Tick All brings back the full list just as quickly.

I prefer two buttons to a single "all images" check box. A check box would need a third state for a mixed list and would have to follow every tick made in the list, whereas a button only acts when it is pressed. Both buttons do the same thing with a different Qt::CheckState, so one local lambda in the constructor builds them both. Each handler sets the check state of every item in images_ and leaves the item's text alone. That matters because the text is the photo's path, which vImageEntry carries to Start. Nothing new has to be stored, since the ticks stay in the items, where Next probably reads them already.

The sheet is a QDialog, and a QPushButton inside one is an auto-default button unless told otherwise. Enter could then press Tick All and undo a careful choice, so I turn autoDefault off for both buttons. The handlers walk the list when they are pressed, so it does not matter that the constructor runs before the photos are filled in. With an empty list they do nothing. The buttons carry ids as their object names, like the page's other controls. I choose 1990 and 1991, well away from this page's ids, but it still has to be checked that no other page of the wizard uses them.

A test should start from a mixed list, say ticked, unticked, ticked. Pressing 1990 should leave all three Qt::Checked, and pressing 1991 should leave all three Qt::Unchecked, with the item texts unchanged both times. It should also confirm that a single photo can still be ticked after Tick None and that neither button is auto-default.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,8 @@
 constexpr int kIdImages = 1521;
 constexpr int kIdPairs = 1558;
 constexpr int kIdFineTune = 1559;
+constexpr int kIdTickAll = 1990;
+constexpr int kIdTickNone = 1991;
 
 }  // namespace
 
@@ -52,7 +56,20 @@
   layout->addWidget(intro);
   layout->addWidget(group);
   layout->addWidget(WithId(new QCheckBox(tr("Only unverified points"), body), kIdOnlyUnverified));
-  layout->addWidget(new QLabel(tr("Verify points in these images:"), body));
+  auto* tickRow = new QHBoxLayout();
+  tickRow->addWidget(new QLabel(tr("Verify points in these images:"), body), 1);
+  const auto addTickButton = [this, body, tickRow](const QString& text, int id, Qt::CheckState state) {
+    auto* button = WithId(new QPushButton(text, body), id);
+    // The sheet is a dialog, where Enter could otherwise press this button and change every tick.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      for (int i = 0; i < images_->count(); ++i) images_->item(i)->setCheckState(state);
+    });
+    tickRow->addWidget(button);
+  };
+  addTickButton(tr("Tick All"), kIdTickAll, Qt::Checked);
+  addTickButton(tr("Tick None"), kIdTickNone, Qt::Unchecked);
+  layout->addLayout(tickRow);
   layout->addWidget(images_, 1);
 }
 
